Ad events queued before the ads service is attached to an engine lose their delay if that engine has already been running: a load's 0.5 s wait counts as long over. Such events should wait their full delay from the moment of attaching, as events queued afterwards do, so load timing stays realistic.

When engine_ is null, post() takes 0 for both now and frame, so the queued event gets a due time equal to its bare delay and a frame of 0. attach() then sets engine_ and registers the pump, but it leaves those stamps as they are. They are only right for an engine whose clock still reads zero. On an engine that has been running for a while, the due time already lies far in the past, and the delay the caller asked for has no effect. The declaration of later() promises delivery no sooner than the delay in real seconds, and never in the frame of the call.

Take a load with a delay of 0.5 that is queued before attaching, and an engine at 30.0 s in frame 1800. Today the event keeps due 0.5 and frame 0, so the first pump probably delivers it at once. With the stamps moved in attach(), it gets due 30.5 and frame 1800, so it waits half a second and cannot go out in the frame in which the service is attached. For an engine at time 0 and frame 0, adding 0 and assigning 0 leave the stamps as they were, so a service attached at startup behaves as before.

I do the move in attach() because that is the first point at which a real clock is known. post() cannot compute a proper due time without an engine, and refusing or dropping events there would lose loads that ads start when they are created, as BannerView does in its constructor. Keeping a separate list of unattached events would also work, but a due time that holds just the delay already carries everything needed. Every queued event shifts by the same amount, so their order among themselves stays the same.

The shift must happen once only. The early return for an already set engine_ ensures that, since a repeated attach() never reaches the loop. The comment in post() says that the delay counts from the zero of the later clock, which stops being true, so it has to change too. A test should run an engine for some time, queue a load on an unattached service, attach it, and check that the result is absent before the delay has passed and present afterwards. A second attach() to the same engine in the middle of the wait should not postpone the event.

@@ -118,6 +118,15 @@
         return engine_ == &engine;
     }
     engine_ = &engine;
+    // post() stamped the events queued so far with time 0 and frame 0. They move onto the engine's
+    // clock here, so a load keeps its full delay when the engine has been running for a while: with
+    // a 0.5 s delay and an engine at 30.0 s it falls due at 30.5 and not at the first pump.
+    const double now = engine.time().realtimeSinceStartup;
+    const uint64_t frame = engine.time().frameCount;
+    for (Pending& p : queue_) {
+        p.due += now;
+        p.frame = frame;
+    }
     // The engine may run on after the service is gone (a test's): its pump then does nothing.
     engine.addServicePump([this, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired()) {
@@ -341,8 +350,9 @@
     if (!find(serial)) {
         return;
     }
-    // Without an engine the event is stamped with time 0 and frame 0, so its delay counts from the
-    // zero of the clock attached later.
+    // Without an engine the event is stamped with time 0 and frame 0, so its due time is the bare
+    // delay until attach() moves it onto the engine's clock. The delay then counts from the moment
+    // of attaching, the first one at which a real time is known.
     const double now = engine_ ? engine_->time().realtimeSinceStartup : 0;
     const uint64_t frame = engine_ ? engine_->time().frameCount : 0;
     queue_.push_back({now + delay, frame, nextSeq_++, serial, std::move(deliver)});
